The keyword tests hold every listed spelling to its token type, but the other side of the rule rests on a few samples. A mistake that let an unlisted spelling of one particular keyword through as that keyword could go unnoticed. For each listed keyword, please cover the end of input, a change in the case of any single letter, a missing last letter, and a longer name built around it. Also check that keyword types are distinct and give no diagnostics. Each section keyword should be covered without its "%" and with a letter right behind it. All existing checks must stay.

The keyword test goes through all 125 rows and checks that each spelling, followed by a space, gives two tokens, the first with the row's type and text at 1:1. That covers the positive half of the rule well. The negative half, that a spelling outside the table is an ordinary identifier, rests on a short hand-written parameter list with entries such as "iF", "Settimer", "Strlen2" and "if_".

Those samples are well chosen, but each one speaks for a single keyword. Nothing in the list is a variant of "then", for example. If the lexer accepted "tHen" with type 181, the row for "then" would still pass and so would every parameter. The weakness is therefore one of coverage, and I have no reason to think the lexer is wrong today.

I could lengthen the parameter list. With 125 rows and several variants of each, that list would be long and tedious to review, and it would fall behind as soon as a keyword is added. Deriving the variants from the table the test already has avoids this, because a new row brings its own negative cases. I keep the hand-written list, since its entries are readable examples and existing checks must not disappear.

The first derived group changes the case of one letter at a time. Some results are themselves listed, because the table holds several case forms of a keyword. An unconditional expectation of an identifier would be wrong there, so a small lookup by exact spelling in kKeywords decides whether to skip the variant. Skipping loses nothing, because the table test already checks that spelling with its proper type. I change single letters rather than trying every combination, since the number of combinations doubles with each letter and single changes already reach the nearest neighbours of each listed form.

The second group removes the last letter, and the third makes the name longer. For the longer names I append "x", "2" and "_", and I also put "x" in front. The existing samples "IFx", "Strlen2" and "if_" already establish that a letter, a digit and an underscore continue a name, so the expectation carries over to the other rows. The leading "x" covers a keyword at the end of a name, which none of the samples does. No listed spelling turns into another one through these changes, so no lookup is needed here.

I remove only the last letter and do not walk through every prefix. Some keywords are prefixes of others, so a full walk would need the lookup again, and very short prefixes say little about the keyword they came from. The last letter is where a comparison that stops too early would show.

All these cases need the same expectation: the text is one token of a given type at 1:1, the end token comes straight after it, and there is no diagnostic. I put that into one helper that compares the whole token vector. For a text of n characters the end token is at column n + 1, which agrees with the "%Globx" check, where six characters put the end at column 7. Comparing whole vectors also means that a wrong token count shows up as a readable mismatch, with no out-of-range access.

IsAnIdentifier can use the same helper. Today it requires two tokens, checks the first one and requires an empty diagnostics list, but it never looks at the second token. With the helper it checks all of that and also the type, text and position of the end token. For "Strlen2" that means an identifier at 1:1 and the end token at 1:8. This is strictly more than before.

KeywordAtEndOfInput has the same narrowness. It checks only that "then" gives the types 181 and kEof, so text and position are not examined and one keyword stands for all. I keep that line and add a loop over the table with the helper. For "then" the loop expects the text "then" with type 181 at 1:1 and the end token at 1:5.

The name EverySpellingHasItsOwnType promises something the test does not check directly. Two rows with the same number would pass if the lexer also gave both spellings that number. Collecting the types in a std::set and requiring each insertion to succeed closes this. I start the set with kEof and kIdent, because a keyword sharing either of those would be just as indistinguishable. I also require an empty diagnostics list there, as the section keyword test already does.

For section keywords, the first gap is the spelling without its "%". The parameter list has "PROG" for this, and I want the same for every row of kSections. Some of these spellings end in "/", and that character cannot belong to a name, so I drop it together with the "%". What remains must be a single identifier. A loop next to the section table test fits this, and it needs no second list.

The second gap is what follows a section keyword directly. EndAfterTheirLastCharacter shows with "%Globx" and "%Prog2" that the keyword ends after its own last character. The rule is stated for all section keywords, so I check every row with an "x" behind it. For "%Globx" the loop expects "%Glob" with type 133 at 1:1, "x" at 1:6 and the end at 1:7, exactly as the explicit line does, and it adds that no diagnostic appears. For a spelling that ends in "/", the "x" comes right after the slash.

I deliberately do not derive mixed-case section keywords. Those end in an error whose position depends on where the spelling leaves the chosen form, so an expected column could not be computed from the table without repeating the lexer's decisions in the test. Explicit rows are the better form for such cases. I also leave the typesetting argument of lexAll at its default, because nothing here says how it should affect keywords.

The cost is modest. Each lexAll call runs a job of its own, and the sweeps add well over a thousand very short inputs, which should be acceptable for a unit test. Every failure message must carry the offending text, since a loop otherwise hides which variant failed, so the helper and the section loop both stream it. Beyond the headers for std::set and the case functions from cctype, nothing new is needed, and the lexer and its helpers stay untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,19 +71,37 @@
 TEST(KeywordTable, EverySpellingHasItsOwnType)
 {
     EXPECT_EQ(sizeof kKeywords / sizeof kKeywords[0], 125u);
-    for (const KeywordRow& row : kKeywords) {
+    // The set starts with the two types that belong to no keyword, so a row fails when it has one of
+    // them or the type of an earlier row.
+    std::set<int> taken = {kEof, kIdent};
+    for (const KeywordRow& row : kKeywords) {
+        EXPECT_TRUE(taken.insert(row.type).second) << row.spelling;
         const LexResult result = lexAll(std::string(row.spelling) + " ");
         ASSERT_EQ(result.tokens.size(), 2u) << row.spelling;
+        EXPECT_TRUE(result.diags.empty()) << row.spelling;
         // The text must keep the spelling as written, and the token must start at 1:1.
         EXPECT_EQ(result.tokens[0], (Tok{row.type, row.spelling, 1, 1}));
     }
 }
 
+// Expects text to scan as one token of the given type that covers all of it, with the end token
+// right behind it and no diagnostic.
+void expectSingleToken(const std::string& text, int type)
+{
+    const LexResult result = lexAll(text);
+    const int end = 1 + static_cast<int>(text.size());
+    EXPECT_EQ(result.tokens, (std::vector<Tok>{{type, text, 1, 1}, {kEof, "", 1, end}})) << text;
+    EXPECT_TRUE(result.diags.empty()) << text;
+}
+
 // The lookup needs no character after the name.
 TEST(KeywordTable, KeywordAtEndOfInput)
 {
     // Unlike the table test, no space follows, so the end of input itself must close the name.
     EXPECT_EQ(typesOf("then"), (std::vector<int>{181, kEof}));
+    for (const KeywordRow& row : kKeywords) {
+        expectSingleToken(row.spelling, row.type);
+    }
 }
 
 // Spellings that differ from a keyword only in letter case, extend it, or lack the "%" of a
@@ -93,15 +113,64 @@
 // own.
 TEST_P(NotAKeyword, IsAnIdentifier)
 {
-    const LexResult result = lexAll(GetParam());
-    ASSERT_EQ(result.tokens.size(), 2u) << GetParam();
-    EXPECT_EQ(result.tokens[0], (Tok{kIdent, GetParam(), 1, 1}));
-    EXPECT_TRUE(result.diags.empty());
+    expectSingleToken(GetParam(), kIdent);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherLetterCases, NotAKeyword, ::testing::Values(
     "iF", "IFx", "Settimer", "SetTIMER", "Tt", "tT", "Ff", "Newdec", "NEWdec",
     "Quveof", "QuvEof", "sYn", "INt", "wRITE", "Strlen2", "if_", "Lbx", "PROG"));
+
+// The samples above stand for single keywords. The tests below derive the near misses of every row
+// from the table itself, so a new row brings its own.
+
+// Whether text is a listed spelling, letter case included.
+bool isKeyword(const std::string& text)
+{
+    for (const KeywordRow& row : kKeywords) {
+        if (text == row.spelling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(KeywordTable, OneLetterInTheOtherCase)
+{
+    for (const KeywordRow& row : kKeywords) {
+        const std::string spelling = row.spelling;
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            std::string turned = spelling;
+            const unsigned char letter = static_cast<unsigned char>(spelling[i]);
+            turned[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                               : std::toupper(letter));
+            // Another listed spelling has its own row in the table test.
+            if (!isKeyword(turned)) {
+                expectSingleToken(turned, kIdent);
+            }
+        }
+    }
+}
+
+TEST(KeywordTable, WithoutLastLetterIsAnIdentifier)
+{
+    for (const KeywordRow& row : kKeywords) {
+        std::string name = row.spelling;
+        name.pop_back();
+        expectSingleToken(name, kIdent);
+    }
+}
+
+// A keyword counts neither at the start nor at the end of a longer name.
+TEST(KeywordTable, LongerNameIsAnIdentifier)
+{
+    for (const KeywordRow& row : kKeywords) {
+        const std::string spelling = row.spelling;
+        expectSingleToken(spelling + "x", kIdent);
+        expectSingleToken(spelling + "2", kIdent);
+        expectSingleToken(spelling + "_", kIdent);
+        expectSingleToken("x" + spelling, kIdent);
+    }
+}
 
 // Section keywords: each rule accepts its listed spellings only.
 struct SectionRow {
@@ -143,6 +212,19 @@
     }
 }
 
+// Without its "%" a section keyword is a plain name. The "/" that ends some of them cannot belong to
+// a name, so it is dropped as well.
+TEST(SectionKeywords, WithoutPercentIsAnIdentifier)
+{
+    for (const SectionRow& row : kSections) {
+        std::string name = std::string(row.spelling).substr(1);
+        if (name.back() == '/') {
+            name.pop_back();
+        }
+        expectSingleToken(name, kIdent);
+    }
+}
+
 // A mixed spelling is reported where it leaves the chosen form; the
 // characters before that are lost and scanning resumes after it.
 struct MixedRow {
@@ -186,6 +268,16 @@
               (std::vector<Tok>{{133, "%Glob", 1, 1}, {kIdent, "x", 1, 6}, {kEof, "", 1, 7}}));
     EXPECT_EQ(lexAll("%Prog2").tokens,
               (std::vector<Tok>{{93, "%Prog", 1, 1}, {134, "2", 1, 6}, {kEof, "", 1, 7}}));
+    // The same holds for every listed spelling; where one ends in "/", the "x" follows the "/".
+    for (const SectionRow& row : kSections) {
+        const std::string spelling = row.spelling;
+        const int next = 1 + static_cast<int>(spelling.size());
+        const LexResult result = lexAll(spelling + "x");
+        EXPECT_EQ(result.tokens,
+                  (std::vector<Tok>{{row.type, spelling, 1, 1}, {kIdent, "x", 1, next},
+                                    {kEof, "", 1, next + 1}})) << spelling;
+        EXPECT_TRUE(result.diags.empty()) << spelling;
+    }
 }
 
 } // namespace
